The offer is checked amount by amount: both positions, the discount, the tax at 19 % and at 7 %, and the total. The invoice is checked only for the tea row and its total, and the credit note lacks the kettle row and the 7 % tax. A wrong tax line on an invoice would go unnoticed. Hold the invoice and the credit note to the same amounts as the offer, check their stored totals rate by rate, and make sure the delivery note lists both articles without their prices. When one of these amount lines ends wrongly, the failure should show the line read.

The test carries one set of goods through three forms with prices: a kettle at 79,90 with a 10 % discount, and six units of tea at 4,50. The goods do not change on the way, so the offer, the invoice and the credit note should print the same amounts. The present checks do not use that fact evenly. Only the offer is read for both positions, the discount, both tax rates and the total.

The invoice is the form where a wrong amount matters most, and it gets the fewest checks on amounts. After its opening line and dates, the test reads the tea row and the line with "Rechnungsbetrag". The kettle row, the discount and the two tax lines are never looked at. The credit note is better covered, but it still misses the kettle row and the line for 7 %.

An example shows what that lets through. Suppose the credit note printed its reduced tax as -1,89 while the other lines were right. Today the tea row ends in 6,007%4,5027,00, the 19 % line ends in 13,66 and the total ends in 114,46, so every one of those checks passes. The ban on a minus sign covers the total alone. With the 7 % line checked for a blank followed by 1,89, the minus sign sits where the blank must be, and the test fails.

The invoice has the same kind of gap. If its tax lines were missing altogether, the tea row and the total would still satisfy the present checks. Under the new ones, Zeile finds no line with "zzgl. 19 %" and returns an empty text, which cannot end in a blank and 13,66. The same holds for the 7 % line, so both omissions are reported.

I could copy the offer's checks into the two other places. That would give three copies of the same six expectations, and the present gaps are just what such copies tend to grow when one of them is forgotten. One function, PruefeBetraege, that takes the form's text, the totals and the caption of the total line states the rule once. Besides the form's text, the caption is the only thing that differs between the three calls: Angebotssumme, Rechnungsbetrag and Gutschriftsbetrag.

A shared function has one drawback: a failure inside it points at the same source line whichever form was being read. I therefore open a SCOPED_TRACE with the caption of the total line. Since each form has its own caption, the trace tells the reader which of the three documents is wrong, and no further parameter is needed for it.

The failure text itself also needs work. A check of the form EXPECT_TRUE on endsWith reports only that the value was false, so whoever reads the output has to reprint the form to learn what stood there. EndetMit returns an AssertionResult with the line and the expected ending. For the credit note example it would quote the whole 7 % line with -1,89 at its end. An empty quotation means that no line held the text looked for.

EndetMit compares exactly as the present checks do. The rows of the positions go through Kompakt, because pdftotext may space the columns differently, while the tax and total lines keep their blanks. That difference has to survive: the blank before the amount is what tells 13,66 from 113,66 or from -13,66. So the caller chooses the form of the line, and EndetMit does not strip anything itself.

The credit note keeps its own stricter check of the tea row, which includes the quantity 6,00 before the rate. I do not move that quantity into the shared function, since the offer and the invoice have so far been checked only from the rate onwards, and their quantity column may be laid out differently. The shared check of the tea row is thus a weaker repetition on the credit note, which costs nothing and loosens nothing.

The printed tax is compared with what the database holds, so the stored values deserve a check of their own. At present only the total of 114,46 is pinned to a number, with its four parts named in a comment. If one cent moved from the full-rate tax to the reduced one, the total would stay right and the form would agree with the wrong figures. Expecting 71,91, 13,66, 27,00 and 1,89 separately closes that.

Those figures follow from the goods. The kettle costs 79,90 less 10 %, which is 71,91, and 19 % of that is 13,6629, rounded to 13,66. Six units of tea at 4,50 make 27,00, and 7 % of that is 1,89. Betrag formats each stored value to two decimals before the comparison, so the number of decimals in the database does not matter here.

For the other two documents I compare stored totals with stored totals. The invoice should hold the offer's five values unchanged, and I join them with a bar so that a difference is readable in one string. The credit note already has its total expected as the negative of the offer's. I extend this to the net amounts and the taxes, because a negative total probably rests on negative parts. Each comparison reports its index, and value(i) yields an empty text if a part were missing.

The delivery note is the opposite case, a form that must not show prices. Its present check looks for the tea and rules out 79,90 and a percent sign. A form that printed 4,50 and 27,00 beside the tea would pass. I expect both articles to be there and exclude both unit prices, the tea's amount and the total. The quantities 1 and 6 cannot collide with any of these texts.

What remains to be confirmed by running it is the wording on the invoice. The offer and the credit note both introduce the tax with "zzgl." and the discount with "abzüglich", so the invoice very probably does too. Nothing in the sequence of user actions changes: the same documents are made, printed and read in the same order, and no further question to the user arises. The added work is two short queries' worth of comparisons on texts the test already has in hand, one query for the invoice and the one that the credit note makes already.

@@ -27,6 +27,37 @@
 QString Betrag(const QVariant &wert) {
   return LLFormatNumber(TBcd::Parse(wert.toString()),
                         QStringLiteral("--,---,--&.##"));
+}
+
+// Whether a printed line ends so; a failure shows the line as it was read
+// (empty: the form has no line with the text looked for).
+::testing::AssertionResult EndetMit(const QString &zeile, const QString &ende) {
+  if (zeile.endsWith(ende))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << zeile.toStdString() << "\" endet nicht mit \""
+         << ende.toStdString() << "\"";
+}
+
+// The amounts of a form with prices (offer, invoice, credit note), which are
+// the same on all three: each position with its own rate, the discount as an
+// amount, the tax at both rates, and the total in the line that
+// `summenzeile` names. `summen` are the offer's totals as Summen reads them.
+void PruefeBetraege(const QString &beleg, const QStringList &summen,
+                    const QString &summenzeile) {
+  SCOPED_TRACE(summenzeile.toStdString());
+  EXPECT_TRUE(EndetMit(Kompakt(beleg, QStringLiteral("Kaffeekanne")),
+                       QStringLiteral("19%79,9079,90")));
+  EXPECT_TRUE(EndetMit(Kompakt(beleg, QStringLiteral("Teesorte")),
+                       QStringLiteral("7%4,5027,00")));
+  EXPECT_EQ(Zeile(beleg, QStringLiteral("abzüglich")),
+            QStringLiteral("abzüglich 10,00 % Rabatt -7,99"));
+  // The blank before the amount: no further digit and no minus sign.
+  EXPECT_TRUE(EndetMit(Zeile(beleg, QStringLiteral("zzgl. 19 %")),
+                       u' ' + Betrag(summen[1])));
+  EXPECT_TRUE(EndetMit(Zeile(beleg, QStringLiteral("zzgl. 7 %")),
+                       u' ' + Betrag(summen[3])));
+  EXPECT_TRUE(EndetMit(Zeile(beleg, summenzeile), u' ' + Betrag(summen[4])));
 }
 
 class BelegFormulare : public ::testing::Test {
@@ -153,6 +184,11 @@
   ASSERT_EQ(s.size(), 5) << an.toStdString();
   EXPECT_EQ(Betrag(s[4]),
             QStringLiteral("114,46")); // 71,91 + 13,66 + 27,00 + 1,89
+  // Its parts: net and tax at the full rate, then at the reduced one.
+  EXPECT_EQ(Betrag(s[0]), QStringLiteral("71,91"));
+  EXPECT_EQ(Betrag(s[1]), QStringLiteral("13,66"));
+  EXPECT_EQ(Betrag(s[2]), QStringLiteral("27,00"));
+  EXPECT_EQ(Betrag(s[3]), QStringLiteral("1,89"));
   EXPECT_TRUE(angebot.contains(QStringLiteral("Angebot ") + an))
       << angebot.toStdString();
   for (const char *zeile :
@@ -160,19 +196,7 @@
         "Wir bieten Ihnen hiermit gemäß Ihrer Anfrage wie folgt an:",
         "Wir hoffen, daß Ihnen unser Angebot zusagt"})
     EXPECT_TRUE(angebot.contains(QString::fromUtf8(zeile))) << zeile;
-  // Each position with its own rate; the discount as an amount under it.
-  EXPECT_TRUE(Kompakt(angebot, QStringLiteral("Kaffeekanne"))
-                  .endsWith(QStringLiteral("19%79,9079,90")));
-  EXPECT_TRUE(Kompakt(angebot, QStringLiteral("Teesorte"))
-                  .endsWith(QStringLiteral("7%4,5027,00")));
-  EXPECT_EQ(Zeile(angebot, QStringLiteral("abzüglich")),
-            QStringLiteral("abzüglich 10,00 % Rabatt -7,99"));
-  EXPECT_TRUE(Zeile(angebot, QStringLiteral("zzgl. 19 %"))
-                  .endsWith(u' ' + Betrag(s[1])));
-  EXPECT_TRUE(Zeile(angebot, QStringLiteral("zzgl. 7 %"))
-                  .endsWith(u' ' + Betrag(s[3])));
-  EXPECT_TRUE(Zeile(angebot, QStringLiteral("Angebotssumme"))
-                  .endsWith(u' ' + Betrag(s[4])));
+  PruefeBetraege(angebot, s, QStringLiteral("Angebotssumme"));
 
   // The delivery note: the kind's opening line, the positions, no price.
   User.Menu(QStringLiteral("Aktionen > Fortführen als > Lieferschein"));
@@ -183,8 +207,11 @@
       << lieferschein.toStdString();
   EXPECT_TRUE(lieferschein.contains(QStringLiteral(
       "Wir liefern Ihnen hiermit gemäß Ihrer Bestellung wie folgt:")));
-  EXPECT_TRUE(lieferschein.contains(QStringLiteral("Teesorte Assam")));
-  EXPECT_FALSE(lieferschein.contains(QStringLiteral("79,90")));
+  for (const char *artikel : {"Kaffeekanne", "Teesorte Assam"})
+    EXPECT_TRUE(lieferschein.contains(QLatin1String(artikel))) << artikel;
+  // Neither the unit prices nor the tea's amount nor the total.
+  for (const char *preis : {"79,90", "4,50", "27,00", "114,46"})
+    EXPECT_FALSE(lieferschein.contains(QLatin1String(preis))) << preis;
   EXPECT_FALSE(lieferschein.contains(QStringLiteral(" %")));
 
   // The invoice: opening line, date of delivery, payment term and total;
@@ -199,10 +226,10 @@
   EXPECT_TRUE(rechnung.contains(QStringLiteral("Leistungsdatum: 11.09.2026")));
   EXPECT_TRUE(
       rechnung.contains(QStringLiteral("Zahlbar bis 25.09.2026 ohne Abzug.")));
-  EXPECT_TRUE(Kompakt(rechnung, QStringLiteral("Teesorte"))
-                  .endsWith(QStringLiteral("7%4,5027,00")));
-  EXPECT_TRUE(Zeile(rechnung, QStringLiteral("Rechnungsbetrag"))
-                  .endsWith(u' ' + Betrag(s[4])));
+  // The offer's amounts, on paper and in the database.
+  PruefeBetraege(rechnung, s, QStringLiteral("Rechnungsbetrag"));
+  EXPECT_EQ(Summen(4, rg).join(u'|').toStdString(),
+            s.join(u'|').toStdString());
   EXPECT_EQ(
       User.Value(QStringLiteral(
                      "select count(*) from OFFPOS o join AUFTRAG a on a.LFDNR "
@@ -245,7 +272,10 @@
   User.SideBar(QStringLiteral("Aufträge"));
   User.Menu(QStringLiteral("Aktionen > Fortführen als > Gutschrift"));
   const QString gs = Belegnummer(QStringLiteral("Gutschrift"));
-  EXPECT_EQ(Summen(6, gs).value(4), QStringLiteral("-") + s[4]);
+  // The database holds the offer's totals negated, at each rate.
+  const QStringList gsSummen = Summen(6, gs);
+  for (qsizetype i = 0; i < s.size(); ++i)
+    EXPECT_EQ(gsSummen.value(i), QStringLiteral("-") + s[i]) << i;
   const QString gutschrift = Drucke(QStringLiteral("Gutschrift"));
   EXPECT_TRUE(gutschrift.contains(QStringLiteral("Gutschrift ") + gs))
       << gutschrift.toStdString();
@@ -253,12 +283,7 @@
       QStringLiteral("Sie erhalten hiermit folgendes gutgeschrieben:")));
   EXPECT_TRUE(Kompakt(gutschrift, QStringLiteral("Teesorte"))
                   .endsWith(QStringLiteral("6,007%4,5027,00")));
-  EXPECT_EQ(Zeile(gutschrift, QStringLiteral("abzüglich")),
-            QStringLiteral("abzüglich 10,00 % Rabatt -7,99"));
-  EXPECT_TRUE(Zeile(gutschrift, QStringLiteral("zzgl. 19 %"))
-                  .endsWith(u' ' + Betrag(s[1])));
-  EXPECT_TRUE(Zeile(gutschrift, QStringLiteral("Gutschriftsbetrag"))
-                  .endsWith(u' ' + Betrag(s[4])));
+  PruefeBetraege(gutschrift, s, QStringLiteral("Gutschriftsbetrag"));
   EXPECT_FALSE(gutschrift.contains(QStringLiteral("-") + Betrag(s[4])));
   EXPECT_EQ(User.Answers().Remaining(), 0);
 }
